When a recorder chart shows no last-value pill, or shows it in an odd place, nothing explains why. A missing pen tip anchor ends the pill's painting silently. A pill that does not fit the plot, or that ends up over the pen tip, is drawn without any trace of it.

Please make these cases diagnosable through Qt's logging: which pen is concerned, what the anchor had to work with, and the geometry when the placement goes wrong. The output should be off by default, because charts repaint often, and the drawing itself must not change.

paintRecorderPill has one silent exit and two silent compromises. Without a pen tip anchor it returns at once, so a chart without a pill looks the same whatever the cause. With an anchor it always draws, even if the plot is too small for the box or the left edge has pushed the box onto the tip. Someone looking at such a chart has only the picture to go on and needs a debugger to learn more.

For the missing pill, the useful facts are the ones an anchor depends on: the primary pen, its value scale and its last sample. The context also carries liveEnd, and the painter's own anchor is present only at the live end, so I log that as well. I state these as plain facts and do not pick one as the cause. Several can hold at once, and whether the context's anchor itself looks at liveEnd still has to be checked. The helper must test c.primary before reading the pen's label, because it runs exactly when the usual guarantee of an anchor is absent.

For the placement I test the finished box, not the branches that produced it. Logging whenever the top falls back to plot.top() + 1 would also report a box that still fits: on a plot from 0 to 100, a pill 99 high takes that fallback and ends exactly at 100. Asking whether the plot contains the box reports just the real overflow. It also catches a pill too wide for the plot, which the vertical fallback knows nothing about.

Take a plot from 0 to 18 vertically and a pill 20 high. The condition compares 18 - 20 - 1 = -3 with 1 and fails, so top becomes 1 and the box ends at 21, which is 3 pixels below the plot. Today that is drawn without a word. With the new check the same box is drawn, and with debug output enabled a line names the pen and gives both rectangles.

The second case is a tip near the left edge. With plot.left() at 0, a pill 52 wide and the tip at x = 40, the first candidate for left is 40 - 52 - 8 = -20, so left becomes 2 and the box runs to 54. If the tip is at y = 50 on a plot from 0 to 100 and the pill is 20 high, the box spans 40 to 60 and contains the tip. That now gives a line about the overlap. With the tip at x = 300 the box covers 240 to 292 and does not contain it, so an ordinary pill on a wide enough plot stays silent. A box can also fail both tests, and then both lines appear, since each describes a separate defect.

The main risk is volume. A paint function can run many times for an unchanged chart, and a panned chart may lack an anchor for perfectly good reasons, so a warning would be wrong. I use a logging category of its own whose default threshold is QtInfoMsg, which leaves debug messages off until a logging rule turns them on. I considered remembering the last message to suppress repeats, but that would put mutable state into functions that have none, for output that someone has asked for explicitly.

The cost while the category is off should be negligible. The missing-pill helper returns before it calls last() on the pen, which probably has to search the samples. The placement helper makes two rectangle tests, and qCDebug does not evaluate its streamed arguments when the category is disabled. Neither helper receives the QPainter, so they cannot affect the pen, the brush or the pixels.

A test can enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that a context without an anchor gives one message with the pen's label, that the short plot and the left-edge tip each give theirs, and that a pill with room around it gives none. It should also check that with default rules these cases stay silent, and that the rendered image is the same with the category on and off.

@@ -4,6 +4,8 @@
 #include "rendering/recorder/recorderpainthelpers.h"
 #include "rendering/recorder/recorderpaintparts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +17,39 @@
 namespace korvo {
 
 namespace {
+
+// Silent by default, because a chart that repaints would write the same line again and again.
+// QT_LOGGING_RULES="korvo.recorder.pill.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRecorderPill, "korvo.recorder.pill", QtInfoMsg)
+
+// For a pill that is left out. States what the anchor had to work with and names no cause, since
+// several can hold at once. Unlike timePillInk it runs without an anchor, so c.primary is checked.
+void timeLogPillMissing(const RecorderPaintContext &c)
+{
+    // Returns early so that the pen's samples are not searched for a message nobody reads.
+    if (!lcRecorderPill().isDebugEnabled())
+        return;
+    const QString pen = c.primary ? c.primary->label : QString();
+    const bool hasSample = c.primary && c.primary->last().has_value();
+    qCDebug(lcRecorderPill).nospace() << "no last-value pill without a pen tip anchor: pen " << pen
+                                      << ", value scale " << c.primaryScale.has_value() << ", sample " << hasSample
+                                      << ", live end " << c.liveEnd;
+}
+
+// For a pill that is drawn where it reads badly. Tests the finished box, so a pill that was moved
+// but still fits beside the tip is not mentioned. Both lines can apply to one pill.
+void timeLogPillPlacement(const RecorderPaintContext &c, const QRectF &box, QPointF tip)
+{
+    const QRectF &plot = c.layout.plot();
+    if (!plot.contains(box)) {
+        qCDebug(lcRecorderPill).nospace() << "last-value pill does not fit the plot: pen " << c.primary->label
+                                          << ", pill " << box << ", plot " << plot;
+    }
+    if (box.contains(tip)) {
+        qCDebug(lcRecorderPill).nospace() << "last-value pill overlaps the pen tip: pen " << c.primary->label
+                                          << ", pill " << box << ", tip " << tip;
+    }
+}
 
 // Staleness outranks the instrument's state, and without an instrument the pen's own last colour
 // is used. Reads c.primary unchecked, so callers first make sure that there is a pen tip anchor.
@@ -108,8 +143,10 @@
 void paintRecorderPill(QPainter &p, const RecorderPaintContext &c)
 {
     const std::optional<QPointF> anchor = c.penTipAnchor();
-    if (!anchor)
+    if (!anchor) {
+        timeLogPillMissing(c);
         return;
+    }
     const QRectF &plot = c.layout.plot();
     const QColor ink = timePillInk(c);
     const RecorderTextStyle style = c.style.label.withWeight(600).withColor(c.in.isStale ? c.style.staleText : ink);
@@ -128,6 +165,7 @@
         ? std::clamp(anchor->y() - height / 2, plot.top() + 1, plot.bottom() - height - 1)
         : plot.top() + 1;
     const QRectF box(left, top, width, height);
+    timeLogPillPlacement(c, box, *anchor);
     p.setPen(QPen(recorderWithOpacity(ink, 0.5), 1));
     // Blended with the background up front instead of drawn translucent, so over an opaque
     // background colour the fill hides the traces beneath the pill.
